visSetColours is meant to recolour a visual, but it reaches at most the first eight distinct materials that visBuildMatLists finds on it. On a visual with more than eight, a fade or tint changes some triangles and leaves the others at their old colour, with nothing to tell the caller. Make a recolouring, and a restore with -1.0, apply to every material that the visual's triangles used when visBuildMatLists ran, however many there are. The lists in visMatLists must keep their present size, contents and order, and visuals with eight materials or fewer must behave as they do now.

visBuildMatLists walks the triangles of a visual and collects distinct material indices into its VisMatList. The loop condition includes list.count < kMatListSize, and kMatListSize is 8, so the walk ends as soon as eight materials are known. The comment above the loop says plainly that visSetColours does not reach the rest. visSetColours then goes through list.materials and nothing else, so the ninth material of a visual is never read or written there.

Take a visual with ten triangles that use materials 0 to 9 in order, with visMaterialCount at 10. Today the list holds 0 to 7 and the walk stops at the ninth triangle. A call with (0.5, -1, -1, -1) sets alpha to 0.5 on materials 0 to 7, while 8 and 9 keep the alpha they had. The model ends up half faded. A later call with four times -1.0 restores the first eight and again skips the last two.

The obvious remedy would be a larger kMatListSize, but that constant and the VisMatList struct belong to the module's public header, and visMatLists is a public table. Changing its layout affects anything that includes the header, and any new fixed size short of the material limit would only move the cut-off. I prefer to leave the list exactly as it is and keep what does not fit beside it, private to this module.

Another way is for visSetColours to scan the visual's triangles itself. That needs no storage, but it repeats a walk over up to 1024 triangles, with a check for repeated materials, on each recolouring. Pit code calls visSetColours while the game runs, so that work probably belongs at load time, where visBuildMatLists already does it. Doing it there also keeps the rule that a recolouring follows what the last visBuildMatLists recorded.

For the storage I choose one std::bitset per visual with kMaxMaterials bits. With 128 materials and 512 visuals that is 8 KB in all, a fixed table like the other pools, with no allocation during loading. A set also removes duplicates by itself: if triangles beyond the full list use material 9, then 8, then 9 again, bits 8 and 9 are set and the repeat has no effect. A vector of extra indices per visual would need its own search for repeats.

In visBuildMatLists the loop now has to run over all triangleCount triangles. A material already in the list is skipped as before. An unknown one goes into the list while there is room, and otherwise into the set. The first eight distinct materials therefore land in the same order as today, and list.count still never exceeds 8. For the ten-triangle example the list is 0 to 7 and the set holds 8 and 9, so the call with alpha 0.5 now changes all ten.

The index needs a bound before it goes into the set, because kNoMaterial is 0xFF and std::bitset::set throws for a position outside its 128 bits. A triangle with that value has no record to recolour, so I leave it out of the set. If such a value is among the first eight it still enters the list as it does now, and the comparison with visMaterialCount keeps it from being used.

visSetColours then has two sources of indices and one job to do for each. I move the body of its loop into a helper that takes a material index and the four values, and I keep the steps the same: check the index, read the present description, set or restore each component, write back. Reading first matters because the description also carries the specular power. A copy of that body for the second source would be easy to let drift apart.

After the list, visSetColours returns at once if the set is empty. For a visual with triangles on materials 3, 3 and 5, the list is 3 and 5, the set is empty, and the same two materials are written as today. Otherwise it goes through the indices below visMaterialCount and recolours those whose bit is set. No material is in both places, because the build only puts an index into the set after failing to find it in the list, so one call writes each material once.

Restoring needs no further storage. The colour cache covers every material, since visBuildMatLists fills it in a loop up to visMaterialCount and not from the lists. The value that -1.0 needs for material 8 or 9 is therefore already saved; only the route to it was missing. Sharing also keeps its present meaning: a material beyond the eighth may be used by other visuals too, and they show the change just as they do for a listed one.

The sets must not outlive the materials they name. visBuildMatLists clears the set of each visual it processes, but it processes only the first n. If a large load is followed by a smaller one, the higher visuals would keep bits that now point at unrelated materials. visFlush is where the materials are released and their indices become free for reuse, so I clear all the sets there.

A test should build a visual with ten materials and check that list.count is 8 with the first eight in triangle order, that an alpha of 0.5 arrives on the ninth and tenth, and that four times -1.0 brings their saved colours back. It should also repeat a late material among the triangles, and include one with kNoMaterial after the list is full. A visual with two materials should leave a third, unused material untouched. A last case should call visFlush, load fewer visuals, and confirm that recolouring a high visual index does not reach a new material through an old set.

@@ -8,6 +8,7 @@
  */
 #include "visual/visual.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +46,12 @@
 constexpr const char* kModuleName = "Visuals";
 constexpr const char* kModuleVersion = "v0.6";
 constexpr float kSpecularPower = 50.0f;
+
+// The materials of each visual that do not fit its list in visMatLists, one bit per index into
+// visMaterials. A material is either in the list or in the set, never in both. Filled by
+// visBuildMatLists, read by visSetColours and emptied by visFlush.
+using MaterialSet = std::bitset<kMaxMaterials>;
+MaterialSet furtherMaterials[kMaxVisuals];
 
 // The render states of each blend mode: blending, source and destination blend, Z writes.
 struct BlendStates {
@@ -144,6 +151,25 @@
   for (int c = 0; c < 4; ++c) component(colourOf(m, c), which) = value;
 }
 
+// Recolours one material. The values are alpha, red, green and blue; each goes into all four
+// colours, or is restored there from the colour cache when it is -1.0. An index without a material
+// is ignored.
+void recolourMaterial(uint8_t mat, const float values[4]) {
+  if (mat >= visMaterialCount) return;
+  D3DMATERIAL d{};
+  d.dwSize = plat::device3d::kMaterialSize;
+  // Reads the present description first so that the specular power survives the write back.
+  visMaterials[mat].material->getMaterial(&d);
+  for (int comp = 0; comp < 4; ++comp) {
+    if (values[comp] != -1.0f) {
+      setComponent(d, comp, values[comp]);
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) component(colourOf(d, c), comp) = visMatColourCache[mat].value[comp][c];
+  }
+  visMaterials[mat].material->setMaterial(&d);
+}
+
 // Sorts both halves, merges them into scratch and copies back. The recursive calls can share one
 // scratch area because each has finished with it before the merge here begins. On a tie the
 // comparison is false and the right half's item is taken, so equal items p, q, r come out as r, q,
@@ -212,6 +238,9 @@
     if (m.material) m.material->release();
     m = VisMaterial{};
   }
+  // The sets hold material indices, which the next load gives to other materials. Clearing them
+  // here also covers visuals that a smaller load does not reach.
+  for (MaterialSet& further : furtherMaterials) further.reset();
   visCount = 0;
   visVertexCursor = visPolygonCursor = 0;
 }
@@ -380,13 +409,19 @@
   for (uint16_t v = 0; v < n && v < kMaxVisuals; ++v) {
     VisMatList& list = visMatLists[v];
     list.count = 0;
-    // Stops at kMatListSize distinct materials; visSetColours does not reach a visual's further
-    // ones.
-    for (uint16_t t = 0; t < visuals[v].triangleCount && list.count < kMatListSize; ++t) {
+    MaterialSet& further = furtherMaterials[v];
+    further.reset();
+    // The list takes the first kMatListSize distinct materials in triangle order. Those after them
+    // go into the visual's set, so that visSetColours reaches them too.
+    for (uint16_t t = 0; t < visuals[v].triangleCount; ++t) {
       const uint8_t mat = visuals[v].polygons[t].material;
       bool known = false;
       for (uint8_t k = 0; k < list.count; ++k) known = known || list.materials[k] == mat;
-      if (!known) list.materials[list.count++] = mat;
+      if (known) continue;
+      if (list.count < kMatListSize)
+        list.materials[list.count++] = mat;
+      else if (mat < kMaxMaterials)  // kNoMaterial lies outside the set
+        further.set(mat);
     }
   }
   for (uint8_t m = 0; m < visMaterialCount; ++m) {
@@ -406,22 +441,13 @@
   if (visual >= kMaxVisuals) return;
   const float values[4] = {alpha, red, green, blue};
   const VisMatList& list = visMatLists[visual];
-  for (uint8_t k = 0; k < list.count && k < kMatListSize; ++k) {
-    const uint8_t mat = list.materials[k];
-    if (mat >= visMaterialCount) continue;
-    D3DMATERIAL d{};
-    d.dwSize = plat::device3d::kMaterialSize;
-    // Reads the present description first so that the specular power survives the write back.
-    visMaterials[mat].material->getMaterial(&d);
-    for (int comp = 0; comp < 4; ++comp) {
-      if (values[comp] != -1.0f) {
-        setComponent(d, comp, values[comp]);
-        continue;
-      }
-      for (int c = 0; c < 4; ++c) component(colourOf(d, c), comp) = visMatColourCache[mat].value[comp][c];
-    }
-    visMaterials[mat].material->setMaterial(&d);
-  }
+  for (uint8_t k = 0; k < list.count && k < kMatListSize; ++k)
+    recolourMaterial(list.materials[k], values);
+  // The set is empty when all of the visual's materials fit its list.
+  const MaterialSet& further = furtherMaterials[visual];
+  if (further.none()) return;
+  for (uint8_t m = 0; m < visMaterialCount; ++m)
+    if (further[m]) recolourMaterial(m, values);
 }
 
 // Takes red, green, blue in that order and keeps each colour's alpha. The colour cache is not
